A script can change a material's colour only one component at a time, so a new diffuse colour takes three calls, and taking a colour over from another material takes six. If one of the three values does not convert, the colour is left half changed. Materials should accept setAmbient, setDiffuse, setSpecular and setEmission, each with either three numbers or one other Material whose colour of that name is copied. A successful call gives true. Any other arguments give null and leave the colour as it was. The existing per-component methods must behave as before.

Today callMethod offers a material's colours to scripts only through kColours, which is built from the names "Ambient", "Diffuse", "Specular" and "Emission". The ColourMethods constructor joins each name with an axis letter from kAxes, so the methods that exist are getDiffuseX, setDiffuseX, getDiffuseY and so on. No entry is the bare name setDiffuse. After the table, callMethod compares the name with the alpha and shininess symbols, and a call that matches nothing ends in null.

The cost to a script writer is more than typing. Changing one colour is three independent writes, and each can fail by itself. If the second value does not convert, the first component is already written and the material holds a mix of the old and new colours. Copying a colour from another material is worse, because it takes three reads and three writes with the component letters kept in step by hand.

A concrete case is a material with the default diffuse colour of 0.8, 0.8, 0.8. Under the present lines, setDiffuse(1, 0.5, 0) matches no entry of kColours and none of the later symbols, so it gives null and diffuse stays at 0.8, 0.8, 0.8. Under the new lines the same call finds the setDiffuse symbol at position 1, reads three floats and writes 1, 0.5, 0 into mat.diffuse. It then gives true.

The first place I consider for this is the ColourMethods table itself, with an extra kind of entry per colour. I decide against it for two reasons. Its declared contract says that the result of a matched call is the float read or written, or null, and a whole colour is not one float. The scene node code also runs its own kColours table with its own arrays, so the new names would appear on lights as a side effect. Keeping the setters in a local function next to DataMaterial::callMethod leaves that contract and the scene node code alone.

The new function needs the same four names in the same order as the table, and the order of the arrays must match as well. Right now the names stand in the kColours initialiser and the arrays a few lines below, tied together by a comment. A third list would make that tie more fragile, so I move the names into one constant, kColourNames, and the arrays into one function, coloursOf, side by side at the top. kColours, the new setters and the copy from another material all use this pair. The array type takes its length from the name list, so too many arrays for the names does not compile, although a swapped order still has to be noticed by a reader.

Each call reads the complete new colour into a local Rgb before it touches the material. With three arguments, every one must pass argFloat, and the first failure ends the reading. Only after that does setWholeColour write the three floats. So setDiffuse(1, other, 0), where other is a Material value, gives null, because a material is not a number, and diffuse stays at 0.8, 0.8, 0.8 in the example. Three separate component calls with those same values would leave 1, 0.8, 0.

With one argument, the value has to be a Material that actually refers to a material. asMaterial accepts a value whose pointer is null, so readColour checks the pointer separately before it dereferences it. A single number is refused as well: setDiffuse(0.5) could mean a grey, but it could just as well be a call with two arguments forgotten, and null is the safer answer. Passing the material its own value is harmless, because the colour goes through the local copy and the same numbers come back.

The source colour is chosen by the method name, so setSpecular(other) takes other.specular and not its diffuse colour. For example, if other has a specular colour of 0.2, 0.3, 0.4, the call gives the receiver exactly those three values in specular, and its ambient, diffuse and emission arrays are not touched. This is a copy and not a link, so a later change to other does not follow.

Each colour array in Material has four floats, and the component methods reach only the first three. I keep to that: the fourth element of the target stays as it is, also when the colour comes from another material. Transparency has its own alpha member with its own setter, and a colour setter that changed an unnamed fourth value would be a surprise. The count of three becomes the constant kComponents, which the ColourMethods constructor loop also uses, so the component methods and the whole-colour setters agree on what a colour is.

For the result I choose true on success. The component setters give back the number they wrote, but here there is no single number to give, and a script can test true directly. Null remains the answer for a bad call, as it is in the other setters. As with the component table, a matched name ends the call even when the result is null.

The order of the checks stays safe. kColours still runs first, and its names always end in an axis letter, so setDiffuse and setDiffuseX cannot be confused, and neither clashes with setAlpha or setShininess. The setter symbols sit in a function-local static, like the other symbols in callMethod, so they are interned on first use and not during start-up. The early return for a value without a material stands before all of this, so the new methods give null there too.

A test should pin down each of the four names with three numbers, reading the result back through the component getters, and the copy from another material for at least two names, to catch a swapped order. It should also check that a bad second or third argument, a wrong count, a single number and a Material value without a material all give null and change nothing. Finally, it should check that the fourth array element survives both forms, and that setDiffuseX still gives back the number it wrote.

@@ -2,16 +2,37 @@
  * Gives Material script values their methods, conversion and equality, and builds the
  * per-component colour-method table that materials and lights share. callMethod first hands the
  * call to a static ColourMethods table built from the four colour-array names, passing the
- * material's arrays in that same order, and only then handles alpha and shininess itself.
+ * material's arrays in that same order. It then tries the setters of a whole colour, which take
+ * three numbers or another material, and only then handles alpha and shininess itself.
  */
 #include "script/datatypes/DataMaterial.h"
 
 #include "script/ObjectProtocol.h"
 #include "script/datatypes/DataValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// Red, green and blue; the fourth float of a colour array is not a script's to change.
+constexpr std::size_t kComponents = 3;
+using Rgb = std::array<float, kComponents>;
+
+// The colours of a material. coloursOf must keep the order of these names: a colour's position
+// here picks its array there.
+constexpr std::initializer_list<const char*> kColourNames = {"Ambient", "Diffuse", "Specular", "Emission"};
+using ColourArrays = std::array<float*, kColourNames.size()>;
+
+ColourArrays coloursOf(Material& mat) { return {{mat.ambient, mat.diffuse, mat.specular, mat.emission}}; }
+
+}  // namespace
 
 DataPtr makeMaterial(SmartPointer<Material> material) { return DataPtr(new DataMaterial(std::move(material))); }
 
@@ -28,6 +49,48 @@
   return static_cast<DataMaterial&>(a).material == static_cast<DataMaterial&>(b).material;
 }
 
+namespace {
+
+// The symbols "set<Colour>", in the order of kColourNames.
+std::vector<Symbol> wholeColourSetters() {
+  std::vector<Symbol> setters;
+  for (const char* name : kColourNames) setters.push_back(intern(std::string("set") + name));
+  return setters;
+}
+
+// The colour that the arguments give: three numbers, or a Material value whose own colour at the
+// same position is taken. False for anything else, a Material value without a material included.
+bool readColour(const script::MethodCall& m, std::size_t colour, Rgb& rgb) {
+  if (m.count() == kComponents) {
+    for (std::size_t i = 0; i < kComponents; ++i)
+      if (!m.argFloat(i, rgb[i])) return false;
+    return true;
+  }
+  SmartPointer<Material> source;
+  if (m.count() != 1 || !asMaterial(m.arg(0).object(), source) || !source) return false;
+  std::copy_n(coloursOf(*source)[colour], kComponents, rgb.begin());
+  return true;
+}
+
+// Runs "set<Colour>". Returns false when the name is not one of these; otherwise `result` is true,
+// or null when the arguments give no colour (nothing changed).
+bool setWholeColour(const script::MethodCall& m, Material& mat, DataPtr& result) {
+  static const std::vector<Symbol> kSetters = wholeColourSetters();
+  const auto found = std::find(kSetters.begin(), kSetters.end(), m.name());
+  if (found == kSetters.end()) return false;
+  const std::size_t colour = static_cast<std::size_t>(found - kSetters.begin());
+  result = nullptr;
+  // Read in full before the first write, so a bad argument never leaves half a colour.
+  Rgb rgb{};
+  if (readColour(m, colour, rgb)) {
+    std::copy_n(rgb.begin(), kComponents, coloursOf(mat)[colour]);
+    result = makeBool(true);
+  }
+  return true;
+}
+
+}  // namespace
+
 DataPtr DataMaterial::callMethod(script::MethodCall& m) {
   static const Symbol kGetAlpha = intern("getAplha");
   // The usual spelling, beside the historic one that scripts use.
@@ -35,19 +98,18 @@
   static const Symbol kGetShininess = intern("getShininess");
   static const Symbol kSetAlpha = intern("setAlpha");
   static const Symbol kSetShininess = intern("setShininess");
-  static const script::ColourMethods kColours{"Ambient", "Diffuse", "Specular", "Emission"};
+  static const script::ColourMethods kColours(kColourNames);
 
   // With no material, every method, colour ones included, gives null.
   if (!material) return nullptr;
 
   Material& mat = *material;
-  // Must keep the order of the names in kColours: an entry's colour index picks its array from
-  // here.
-  float* const arrays[] = {mat.ambient, mat.diffuse, mat.specular, mat.emission};
+  const ColourArrays arrays = coloursOf(mat);
   DataPtr result;
   // A matched colour name ends the call even when the result is null, so a bad colour call never
   // falls through to the checks below.
-  if (kColours.run(m, arrays, result)) return result;
+  if (kColours.run(m, arrays.data(), result)) return result;
+  if (setWholeColour(m, mat, result)) return result;
 
   float v;
   if (m.is(kGetAlpha, 0) || m.is(kGetAlphaUsual, 0)) return makeFloat(mat.alpha);
@@ -73,7 +135,7 @@
   static const char kAxes[] = {'X', 'Y', 'Z'};
   uint8_t colour = 0;
   for (const char* name : colours) {
-    for (uint8_t component = 0; component < 3; ++component) {
+    for (uint8_t component = 0; component < kComponents; ++component) {
       const std::string suffix = std::string(name) + kAxes[component];
       entries_.push_back({intern("get" + suffix), false, colour, component});
       entries_.push_back({intern("set" + suffix), true, colour, component});
